The output stage tests only run with a measuring sensor, and they only filter output 1. A mistake in the initial voltages held without a measurement, or in output 2's filter setting, would go unnoticed. Cover both outputs before measuring starts and after it stops, and cover a filter set on output 2 alone, so that the documented start-up and filter behaviour is protected.

The summary at the top of the tests names three subjects: the six-point curves, the potentiometer correction and the output filter. The header of OutputStage promises a fourth, that each output holds its initial voltage before the sensor measures. Update takes a measuring flag for this purpose, so a check has to pass false there. The unit image header gives kOutFlt as an offset plus the output number, so each output has its own filter setting, and the second one deserves its own check.

The risk is easy to show with values. On a fresh image, Reset should give 2500 mV on output 1 and 1500 mV on output 2. If Update ignored the flag, a call with measuring false and lambda 1000 would move the outputs to about 2949 and 334 mV, and today's tests would still pass. With the new checks, that call must leave 2500 and 1500. I repeat it with lambda 0 and 1200, because a value passed without a measurement must not matter, whatever it is.

I also want both transitions. Once measuring starts, the unfiltered outputs should reach their curve values in one 10 ms step, and once it stops they should return to the initial voltages in one step. OutputStage keeps only the filtered voltages and the correction percentage, so it has no place to remember that the sensor measured earlier, and the return should follow from the flag alone. I allow 1 mV around the two curve values, since this case is about the flag and not about the interpolation. The initial voltages are compared exactly.

For the filter, I set only the byte at kOutFlt + 1 to 10, which is 100 ms. One 100 ms step from 1500 towards 334 should land half way, at 917, while output 1 goes straight to about 2949. If the stage read output 1's setting for both outputs, output 2 would jump to 334 and the check would fail. A separate case is clearer than setting both filters at once, because equal settings would hide exactly that mix-up.

The header does not say whether a filtered output glides back or jumps back when the measurement is lost. I therefore do not pin a midpoint on the way back, only that output 2 is within 1 mV of 1500 after 100 steps of 10 ms. That is ten time constants, which leaves well under 1 mV of the difference. I keep the potentiometer at 2500 mV on the fresh image, where the correction is probably neutral, and I leave the combination of a correction with the initial voltages alone, because the header does not settle it. The summary comment should mention the initial voltages too, and no production code has to change.

@@ -1,4 +1,5 @@
-// The unit's output stage: six-point curves, potentiometer correction and the output filter.
+// The unit's output stage: six-point curves, potentiometer correction, the output filter and the
+// initial voltages held while the sensor does not measure.
 #include <gtest/gtest.h>
 
 #include "sim/output_curve.h"
@@ -102,6 +103,40 @@
     EXPECT_NEAR(stage.outputMv(0), target0, 1);
 }
 
+TEST(SimOutputStage, HoldsTheInitialVoltagesWhileNotMeasuring) {
+    const UnitImage image = FreshUnitImage();
+    OutputStage stage;
+    stage.Reset(image);
+    // Without a measurement the lambda passed in must not reach the outputs, whatever its value.
+    const int lambdas[] = {0, 1000, 1200};
+    for (const int lambda : lambdas) {
+        stage.Update(image, false, lambda, 2500, 10);
+        EXPECT_EQ(stage.outputMv(0), 2500) << lambda;
+        EXPECT_EQ(stage.outputMv(1), 1500) << lambda;
+    }
+    // A fresh unit filters neither output, so both follow the start and the loss of the measurement
+    // in one step.
+    stage.Update(image, true, 1000, 2500, 10);
+    EXPECT_NEAR(stage.outputMv(0), 2949, 1);
+    EXPECT_NEAR(stage.outputMv(1), 334, 1);
+    stage.Update(image, false, 1000, 2500, 10);
+    EXPECT_EQ(stage.outputMv(0), 2500);
+    EXPECT_EQ(stage.outputMv(1), 1500);
+}
+
+TEST(SimOutputStage, FiltersOutput2ByItsOwnSetting) {
+    UnitImage image = FreshUnitImage();
+    image[unit_field::kOutFlt + 1] = 10; // 100 ms on output 2
+    OutputStage stage;
+    stage.Reset(image);
+    stage.Update(image, true, 1000, 2500, 100);
+    EXPECT_NEAR(stage.outputMv(0), 2949, 1) << "no filter on output 1";
+    EXPECT_NEAR(stage.outputMv(1), 1500 + (334 - 1500) / 2, 2) << "half way from the initial voltage";
+    // Ten time constants after the measurement is lost, output 2 is back at its initial voltage.
+    for (int i = 0; i < 100; ++i) stage.Update(image, false, 1000, 2500, 10);
+    EXPECT_NEAR(stage.outputMv(1), 1500, 1);
+}
+
 TEST(SimOutputStage, ClampsToTheOutputRange) {
     UnitImage image = WithCorrection(3, 250);
     OutputStage stage;
